In the zone grid, a click on the HW/RF cell opens the hardware details for HW and analog addressable zones and does nothing for the RF ones, but the cell gives no hint of this. An operator also has to open the dialog to see a smoke head's group and sensitivity.

Hovering over the cell should say that details are available, or that the stored hardware id cannot be read. For ion, photo and laser smoke heads with a readable id, it should also give the smoke group, and the sensitivity where the stored code is one offered for that device. RF zones should show no hint.

The HW/RF column is declared with a value list of four sensor types, 0 to 3, and nothing that depends on the row beyond that. What a click does is decided in openHardwareId(), which returns silently unless SensorType is 1 or 2. So two cells in the same column look equally inert, yet one opens a dialog and the other ignores the operator. The only way to learn the difference is to try.

The second half of the need comes from the dialog's purpose. For an analog smoke head, frmHWID lets the operator choose a smoke group and a sensitivity, which the page stores with the zone. Comparing these settings across several heads means opening a modal dialog once per zone. A hint on the cell that leads to the dialog is a natural place for both pieces of information, because it takes no extra width in a grid that already has many columns.

PageField already offers tipInRow(), which takes a function of the row and gives a tool tip per cell, so I use that. Two more columns for group and sensitivity would be the obvious alternative, but they would be blank or meaningless for most zones. They would also shift the Column enum, which has to match the field list exactly. The plain tip() setter does not fit either, since it holds one menu code for the whole column and cannot distinguish an RF zone from an analog one.

The hint must not promise something the click does not do. I therefore move the test for sensor types 1 and 2 into one small helper that both the tip and openHardwareId() call, so the two cannot drift apart. The click also refuses an id for which frmHWID::isReadable() is false, and the tip asks the same function. In that case it says that the hardware id cannot be read and stops there, without inviting a click or listing smoke settings.

The smoke line needs a narrower condition. It applies to sensor type 2 with device types 2, 3 and 4, which the page's device texts call ion, photo and laser smoke. Device type 5, Omni, is left out because its name does not say that it is a smoke head; whether it uses these settings still has to be checked. The group is shown as stored. The sensitivity is shown only when frmHWID::sensitivityCodes() for that device type contains the stored code, because sensitivityText() is documented for the codes .10 to 3.60 and I do not want to rely on what it returns for a stray one.

Take a zone with SensorType 2, a readable id, DeviceType 3 and AnalogSmokeGroup 4. Today its cell has no tool tip from the column declaration. With the change it reads "Click for the details of the hardware id." and, on a second line, "Smoke group 4", followed by the sensitivity text if the stored code is among those offered for device type 3. A zone with SensorType 0 gets an empty string, so it still shows no tip, and a click on it still returns early as it does now.

The tip reads the row through rowValue() each time it is asked for, the same call openHardwareId() uses for SensorType, SensorNumber and SensorId. No text is kept anywhere, so nothing has to be invalidated when the settings change. A null field converts to 0 through toInt(), which means that a row without a sensor type is treated like an RF zone and stays silent. The file's opening comment should mention the hint, since it summarises what the grid offers.

A test should ask the model for the tool tip of the HW/RF cell in several rows: an RF zone, a hardwired zone, an analog smoke head with an offered sensitivity, the same head with a code that is not offered, an analog device that is not a smoke head, and a zone with an unreadable id. It should also confirm that openHardwareId() still does nothing for sensor types 0 and 3, because its condition now goes through the shared helper.

@@ -3,8 +3,9 @@
  * below it. The constructor builds columns with provisional choice lists; dataSourceChanged() then
  * reads the panel revision, replaces the lists that depend on it, prepares the text descriptors
  * and attaches the rows. Type, HW/RF, device and floor codes are turned into choices or text by
- * the static helpers. The dialogs and the deletion work on the model's record set, after which the
- * grid or the Delete button is brought up to date.
+ * the static helpers. A tool tip on the HW/RF cell tells whether a click on it opens the details
+ * and gives the smoke settings of an analog smoke head. The dialogs and the deletion work on the
+ * model's record set, after which the grid or the Delete button is brought up to date.
  */
 #include "KorvelSensors.h"
 
@@ -68,6 +69,37 @@
     return items;
 }
 
+// Sensor types 1 (HW) and 2 (analog addressable) have a details dialog. The click on HwRf and the
+// tool tip that announces it both ask here, so that they always agree.
+bool hasHardwareDetails(int sensorType)
+{
+    return sensorType == 1 || sensorType == 2;
+}
+
+// The tool tip of a row's HW/RF cell, empty for a zone without a details dialog. It is worked out
+// from the row whenever it is asked for, so it follows the settings chosen in the dialog.
+QString hardwareTip(PageRowModel *model, int row)
+{
+    const int sensorType = model->rowValue(row, QStringLiteral("SensorType")).toInt();
+    if (!hasHardwareDetails(sensorType))
+        return QString();
+    // The click refuses such an id, so the tip must not invite to it.
+    if (!frmHWID::isReadable(model->rowValue(row, QStringLiteral("SensorId")).toString()))
+        return QStringLiteral("The hardware id cannot be read.");
+    QString tip = QStringLiteral("Click for the details of the hardware id.");
+    // Analog device types 2 to 4 are the ion, photo and laser smoke heads.
+    const int deviceType = model->rowValue(row, QStringLiteral("DeviceType")).toInt();
+    if (sensorType == 2 && deviceType >= 2 && deviceType <= 4) {
+        tip += QStringLiteral("\nSmoke group %1")
+                   .arg(model->rowValue(row, QStringLiteral("AnalogSmokeGroup")).toInt());
+        // A code that is not offered for the device is left out.
+        const int code = model->rowValue(row, QStringLiteral("AnalogSmokeSensitivity")).toInt();
+        if (frmHWID::sensitivityCodes(deviceType).contains(code))
+            tip += QStringLiteral(", sensitivity %1").arg(frmHWID::sensitivityText(code));
+    }
+    return tip;
+}
+
 // Revisions up to 3 offer floors 0 to 29, later ones 0 to 99. The second number given to FloorText
 // moves along with the range, 20 or 90, so that either way the last ten values start at it. Both
 // must be chosen by the same revision test.
@@ -112,6 +144,7 @@
             col("Partition", "PartitionNumber").values({}),
             col("Type", "Group").values(numbers(zoneTypes(6))),
             col("HW/RF", "SensorType")
+                .tipInRow([this](int row) { return hardwareTip(m_model, row); })
                 .values({ { 0, QStringLiteral("Zavo RF") }, { 1, QStringLiteral("HW") },
                     { 2, QStringLiteral("Analog addressable") }, { 3, QStringLiteral("Tizavo RF") } })
                 .locked(),
@@ -372,7 +405,7 @@
     if (row < 0 || !source)
         return;
     const int sensorType = m_model->rowValue(row, QStringLiteral("SensorType")).toInt();
-    if (sensorType != 1 && sensorType != 2)
+    if (!hasHardwareDetails(sensorType))
         return;
     const int zone = m_model->rowValue(row, QStringLiteral("SensorNumber")).toInt();
     const QString id = m_model->rowValue(row, QStringLiteral("SensorId")).toString();
